SQL syntax help does not find a command whose name has several words when the topic has more than one blank between them. `\h select  into`, typed with two blanks, answers that no help is available, although the same words with a single blank find the entry. To the user both spellings name the same command, so the message is misleading. The number of blanks between two words should make no difference, either to which entries are shown or to whether a topic counts as the exact name of a command. Trailing blanks, tabs, the star and the message wording should keep their present meaning.

The fault lies in how a topic is compared with a table name. `equal_ignoring_case` uses a single index `i` for both strings, so byte `i` of the name always faces byte `i` of the topic. That works as long as both sides are spelled with the same number of bytes. Once the user types a second blank between two words, everything after it in the topic is shifted by one, and the comparison fails at that position.

Take the topic "select  into" with two blanks, whose prefix length is 12. Against the name SELECT INTO, the bytes at indexes 0 to 6 agree, the last of them being the blank. At index 7 the name has 'I' and the topic has the second blank, so the function returns false. Against SELECT, the comparison already fails at index 6, where the name ends and the topic has a blank. No entry matches, `found` stays false, and the user reads "No help available for 'select  into'.", which is wrong as far as the command is concerned.

The prefix test is not the only place affected. The loop stops at an entry when the two-argument `equal_ignoring_case` says that the whole topic equals the name. If I made only the prefix test tolerant, a topic with two blanks that names a command in full would show that command and then run on to every longer name starting with the same words. The single-blank spelling stops at the exact match, so both decisions have to treat blanks in the same way.

That is why I want one comparison that answers both questions. `match_topic` walks the name and the topic together and returns a `TopicMatch`: `None`, `Prefix` or `Exact`. The loop uses the result first to decide whether to skip the entry and later to decide whether to stop. With both answers coming from one walk, the two rules cannot drift apart, and the two overloads of `equal_ignoring_case` have no work left in this part of the code.

The tolerance itself sits in a small helper, `skip_byte_or_blanks`. It moves past one byte, unless that byte is a blank, in which case it moves past the whole run of blanks. `match_topic` holds a separate pointer into each string and advances both with this helper, so a run of any length on one side faces a run of any length on the other. I apply it to the name as well as the topic, because then the comparison makes no assumption about how the table spells its names.

With the new lines, "select  into" against SELECT INTO agrees on the six letters and then on the blank. The helper then takes the name to its index 7, the 'I', and the topic to its index 8, the 'i'. The remaining letters agree after folding, the topic pointer reaches the end of the prefix, and both strings are at their terminators. The result is `Exact`, so the entry is printed and the loop stops there. Against SELECT the result is still `None`, since the terminator of the name faces a blank.

The obvious alternative is to copy the topic into a `std::string` with the runs squeezed to one blank, and leave the comparison alone. I prefer not to, because the code would then hold two forms of the topic and every later line would have to pick the right one. The star test and the not-found message need the topic as typed, while the comparison would need the squeezed copy. Walking the original string avoids both the copy and that choice.

Trailing blanks need care, because they carry meaning here: "select " with a blank at the end deliberately lets the longer names through. `topic_prefix_length` still cuts them off, so the walk ends before them. Afterwards `match_topic` checks whether the topic is at its terminator. For "select " it is at a blank, so the result against SELECT is `Prefix`, the loop goes on, and SELECT INTO is shown too. The same holds for two or more trailing blanks.

The walk relies on the topic pointer landing exactly on the end of the prefix. A run of blanks could only jump over that point if the prefix ended inside the run, and it cannot, because the last byte of a non-empty prefix is never a blank. The name cannot be read past its end either. No byte inside the prefix is a terminator, so a name that is used up gives a mismatch before its pointer moves again.

A topic made of blanks alone has a prefix length of 0. The loop in `match_topic` then does not run, and since the topic still stands at a blank, the result is `Prefix` for every entry. That is what happens today, where a comparison of length 0 is always true and the whole-string test fails, so every entry is printed. The star keeps its route through `show_all`, which is still compared with the topic as typed.

I leave tabs as ordinary bytes. The comment on `topic_prefix_length` states that a trailing tab belongs to the prefix, and treating tabs as blanks between words but not at the end would be a confusing mixture. A blank at the very start of the topic also stays a mismatch, as it is now. The command parser probably strips leading blanks before it calls `print_sql_help`, though that still has to be checked, and it is a separate question from the spacing between words.

The not-found message keeps its text and goes on quoting the topic as typed, minus trailing blanks. For "no  such" it shows both inner blanks, which is right, because the user should recognise the input. The precision therefore has to remain a byte count in the original topic, and `topic_prefix_length` must not begin to count runs as one. I say so in the comments there and at the message, since that distinction is easy to lose.

A test should pin down that "select  into" gives the same output as "select into", and that it also does so with more blanks and in mixed case. It should check that "select" still shows only SELECT, while "select " also shows SELECT INTO. For the exact stop it helps to use a name of several words that is itself the start of a longer one, if the table has such a pair. An unknown topic with two inner blanks should be quoted in the message with both of them.

@@ -14,21 +14,17 @@
 // ASCII only: the topic may hold Shift_JIS bytes, which must never fold.
 char fold_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length is an upper limit, as with strncmp: strings that end together earlier are equal.
-// Neither is read past its end, since a terminator facing any other byte is a mismatch and returns
-// at once.
-bool equal_ignoring_case(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (fold_case(a[i]) != fold_case(b[i])) return false;
-    if (a[i] == '\0') return true;
+// How a topic stands to the name of an entry. Prefix: the name begins with the topic, trailing
+// blanks aside. Exact: the topic is the whole name and has no trailing blanks.
+enum class TopicMatch { None, Prefix, Exact };
+
+// Moves past one byte, or past a whole run of blanks: however many of them stand between two
+// words, they count as one. Tabs are ordinary bytes. The text must not be at its terminator.
+const char* skip_byte_or_blanks(const char* text) {
+  if (*text == ' ') {
+    while (text[1] == ' ') ++text;
   }
-  return true;
-}
-
-// Counting the terminator turns the limited comparison into one of whole strings: "select" and
-// "SELECT INTO" agree for six bytes, then differ where one ends and the other has a blank.
-bool equal_ignoring_case(const char* a, const char* b) {
-  return equal_ignoring_case(a, b, std::strlen(a) + 1);
+  return text + 1;
 }
 
 // The table carries no count; an entry with a null name ends it, and the loop in print_sql_help
@@ -55,12 +51,30 @@
   }
 }
 
-// Trailing blanks are not part of the prefix; tabs are.
+// Trailing blanks are not part of the prefix; tabs are. The length is in bytes of the topic as
+// typed, so a run of blanks between two words counts in full here; match_topic is what takes it
+// for a single one.
 std::size_t topic_prefix_length(const char* topic) {
   // A topic of blanks alone comes down to length 0, which matches every entry.
   std::size_t length = std::strlen(topic);
   while (length > 0 && topic[length - 1] == ' ') --length;
   return length;
+}
+
+// The prefix length is that of topic_prefix_length. The name and the topic advance separately,
+// since a run of blanks may be longer in one than in the other: "select  into" is SELECT INTO.
+TopicMatch match_topic(const char* name, const char* topic, std::size_t prefix_length) {
+  // The prefix never ends in a blank, so no run of blanks reaches across its end.
+  const char* const prefix_end = topic + prefix_length;
+  while (topic < prefix_end) {
+    // A name that is used up returns here: its terminator equals no byte of the prefix.
+    if (fold_case(*name) != fold_case(*topic)) return TopicMatch::None;
+    name = skip_byte_or_blanks(name);
+    topic = skip_byte_or_blanks(topic);
+  }
+  // What is left of the topic can only be trailing blanks, and they rule out an exact match.
+  const bool both_ended = *name == '\0' && *topic == '\0';
+  return both_ended ? TopicMatch::Exact : TopicMatch::Prefix;
 }
 
 }  // namespace
@@ -78,16 +92,18 @@
   // Entries are printed as they are met, so the order of the table matters: an exact match ends
   // the loop, but longer names standing before it have already been shown.
   for (const SqlHelpEntry* entry = kSqlHelpTable; entry->name != nullptr; ++entry) {
-    if (!show_all && !equal_ignoring_case(entry->name, topic, prefix_length)) continue;
+    const TopicMatch match = match_topic(entry->name, topic, prefix_length);
+    if (!show_all && match == TopicMatch::None) continue;
     found = true;
     std::printf("コマンド: %s\n説明: %s\n書式:\n%s\n\n", entry->name, entry->description,
                 entry->synopsis);
-    // A topic naming a command exactly shows only that one ("select", not SELECT INTO);
-    // a trailing blank in the topic lets the longer names through.
-    if (equal_ignoring_case(entry->name, topic)) break;
+    // A topic naming a command exactly shows only that one ("select", not SELECT INTO), however
+    // many blanks separate its words; a trailing blank in the topic lets the longer names through.
+    if (match == TopicMatch::Exact) break;
   }
   // The precision cuts the topic at the prefix length, so the message quotes it without its
-  // trailing blanks.
+  // trailing blanks. Those between words appear as typed, even where the search took several for
+  // one.
   if (!found) {
     std::printf(
         "No help available for '%-.*s'.\nTry \\h with no arguments to see available help.\n",
